In the place tree of the third-party card, typing the beginning of a name finds a place only if its row is already showing. A town under a closed region is missed: the selection stays where it was, and Enter then takes a place the user did not mean. Typing should also find places inside closed branches and open the places above the match, so that its row can be seen. When a row already showing matches, the selection should go where it goes today. People who know the town's name should not have to open its region first.

Typed letters reach the tree through `m_tree->keyboardSearch(e->text())`, as the closed-tree branch of `keyPressEvent()` shows right after `ShowTree()`. `m_tree` is created as a plain `QTreeWidget`, so this is Qt's own `QTreeView` search. That search walks the rows laid out in the view, which means top-level items and the children of expanded items. A child of a collapsed item has no row, so it is never compared with the typed text.

In a territorial tree this matters, because most names sit below the top. `ShowTree()` opens only the parents of the place already stored, so on a record without a place the user probably sees just the top-level names. The comment in `keyPressEvent()` promises the first place of that name, but the search keeps that promise only for rows on screen. A failed search is also silent: the current item does not move, and Enter goes through `accept()` to `choose()`, which writes the field.

Take Est and Ouest at the top, both closed, with Oran under Ouest, and Est current. Today "o" moves to Ouest. A quick "r" then makes the text "or", which matches no row shown, so Ouest stays current and Enter would store Ouest. With the new search, "o" still gives Ouest, but "or" finds nothing among the rows shown, so Oran is looked up among all the items. Ouest opens, Oran becomes current, and Enter stores Oran.

The simplest alternative is to call `expandAll()` before searching. It would make every place reachable, but one letter would then unfold the whole territory and the user would lose the compact view. `QAbstractItemModel::match()` with the recursive flag finds hidden items without that cost. Even so, something has to join the letters typed in quick succession, because each call receives only the text of one key and the view keeps its joined string private.

I therefore override `keyboardSearch()`, which is virtual, in a small `QTreeWidget` subclass local to this source file. The subclass holds the typed text and a `QElapsedTimer`, so the letters and the search that uses them live together. The places that call `keyboardSearch()` through `m_tree` need no change, because the call is dispatched to the override. The member can remain a `QTreeWidget *`, and since the subclass has no `Q_OBJECT`, its meta-object class name is still `QTreeWidget` for style sheets and `findChild()`.

The override calls the base search first and looks further only if the current item does not begin with the wanted text. This order is deliberate. Whatever Qt finds among the rows shown remains the result, so operators keep their habits and the existing window tests should see the same moves. The consequence is that a repeated letter keeps cycling through matching rows on screen while there are any, and a hidden place is reached by typing enough of its name to rule those rows out.

The two searches must agree on what has been typed. Mine therefore follows Qt's rule: a key within `QApplication::keyboardInputInterval()` of the previous one extends the text, and a later key starts a new one. Qt also treats one character repeated, such as "oo", as a search for that single character. I reduce the text in the same way, because otherwise a second "o" that has correctly moved to another row would be judged a miss. The comparison ignores case, as the default match in Qt does.

Among the hidden items, `QTreeWidgetItemIterator` visits parents before their children in the sorted order, whether or not the branches are open. I take the first match after the current item. If there is none, I take the first match from the top, so the search wraps as Qt's does. If nothing matches anywhere, the current item stays where it is and no branch is opened. An empty tree is safe too, because the iterator has nothing to visit and the check on the current item accepts a null pointer.

Making a found item visible requires opening each of its parents and then making it current. `ShowTree()` already does exactly this for the stored place, so I move those steps into a helper, `goToItem()`, which both use. The behaviour on opening the tree is the same: parents are expanded and the stored place is current. The head comment and the one in `keyPressEvent()` should also say that rows shown come first and closed branches after them.

A test should use the tree above with both regions closed, type "o" then "r" quickly, and check that Oran is current and Ouest expanded. A second case should check that "o" alone selects Ouest and leaves it collapsed, which pins the preference for rows shown. A third should type text that no place begins with and check that neither the current item nor the expanded state changes. Because letters are joined by time, separate searches in one test need a pause longer than the keyboard input interval.

@@ -3,7 +3,8 @@
  * Data changes lead to showValue(), which builds the text from m_places, a copy of the list keyed
  * by CODE. ShowTree() refreshes that copy and rebuilds the items; a click or Enter goes through
  * accept() to choose(), which writes the field. Focus stays in the edit, so keyPressEvent() offers
- * each key to treeKey() first while the tree is open.
+ * each key to treeKey() first while the tree is open. Typed letters go to PlaceTree, which looks
+ * among the rows shown, then inside the closed branches.
  */
 #include "sales/thirdparties/LocationTree.h"
 
@@ -16,6 +17,7 @@
 #include "platform/data/DataSource.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QScreen>
@@ -23,16 +25,79 @@
 #include <QStyleOptionFrame>
 #include <QTimer>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 
 namespace
 {
 constexpr int CodeRole = Qt::UserRole;
 // A parent chain longer than this is a loop in the stored tree: the path stops there.
 constexpr int DeepestPlace = 64;
+
+// Opens the places above Item, so that its row is shown, and makes it the current one.
+void goToItem(QTreeWidget *Tree, QTreeWidgetItem *Item)
+{
+    for (QTreeWidgetItem *p = Item->parent(); p; p = p->parent())
+        p->setExpanded(true);
+    Tree->setCurrentItem(Item);
+}
+
+// Qt's search by typed letters compares only the rows shown. When none of them matches, this tree
+// goes on to the places inside closed branches.
+class PlaceTree : public QTreeWidget
+{
+public:
+    void keyboardSearch(const QString &Text) override
+    {
+        // The base class keeps its typed text private, so the letters are joined here by the same
+        // rule: a key that comes soon enough after the last one continues the name.
+        const bool goesOn =
+            m_lastKey.isValid() && m_lastKey.elapsed() <= QApplication::keyboardInputInterval();
+        m_lastKey.start();
+        m_typed = goesOn ? m_typed + Text : Text;
+        QTreeWidget::keyboardSearch(Text);
+        if (m_typed.isEmpty())
+            return;
+        // One letter repeated asks for the next place of that letter, as in the base class.
+        const bool oneLetter = m_typed.count(m_typed.at(0)) == m_typed.size();
+        const QString wanted = oneLetter ? m_typed.left(1) : m_typed;
+        if (begins(currentItem(), wanted))
+            return;
+        if (QTreeWidgetItem *item = nextPlace(wanted))
+            goToItem(this, item);
+    }
+
+private:
+    static bool begins(const QTreeWidgetItem *Item, const QString &Start)
+    {
+        return Item && Item->text(0).startsWith(Start, Qt::CaseInsensitive);
+    }
+
+    // The first match after the current item, else the first one from the top; open or closed
+    // branches alike.
+    QTreeWidgetItem *nextPlace(const QString &Start)
+    {
+        QTreeWidgetItem *first = nullptr;
+        bool passed = false;
+        for (QTreeWidgetItemIterator it(this); *it; ++it) {
+            if (*it == currentItem())
+                passed = true;
+            else if (begins(*it, Start)) {
+                if (passed)
+                    return *it;
+                if (!first)
+                    first = *it;
+            }
+        }
+        return first;
+    }
+
+    QString m_typed;
+    QElapsedTimer m_lastKey;
+};
 } // namespace
 
 TLocationTree::TLocationTree(QWidget *parent)
-    : QLineEdit(parent), m_tree(new QTreeWidget), m_title(qoEditParts::makeTitle(this, m_titleWidth)),
+    : QLineEdit(parent), m_tree(new PlaceTree), m_title(qoEditParts::makeTitle(this, m_titleWidth)),
       m_down(qoEditParts::makeButton(this, QStringLiteral("Afficher l'arborescence (F4)"), "DOWNELT"))
 {
     setReadOnly(true); // the place is picked, never typed
@@ -197,9 +262,7 @@
     m_tree->sortItems(0, Qt::AscendingOrder);
     TField *f = Field();
     if (QTreeWidgetItem *current = f ? items.value(f->AsInteger()) : nullptr) {
-        for (QTreeWidgetItem *p = current->parent(); p; p = p->parent())
-            p->setExpanded(true);
-        m_tree->setCurrentItem(current);
+        goToItem(m_tree, current);
     } else if (m_tree->topLevelItemCount() > 0) {
         m_tree->setCurrentItem(m_tree->topLevelItem(0));
     }
@@ -334,7 +397,8 @@
     // does not open a closed tree.
     if (!e->text().isEmpty() && e->text().at(0).isLetterOrNumber() &&
         !(e->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
-        // A letter opens the tree on the first place of that name.
+        // A letter opens the tree on the next place of that name: a row shown if one matches, else
+        // a place inside a closed branch.
         Guarded([&] {
             ShowTree();
             m_tree->keyboardSearch(e->text());
